The batch swap test compares only the bytes found under each name after a run. A copy of the plain bytes would pass for the file that was read, and the mode another program gives that file could be lost unnoticed. For every case, the test should also establish which name bears the file that was read, and that this file keeps the mode it should have.

After a run the test compares `ReadBytes` of `doc`, the temporary name and `elsewhere` with the `Content` the case expects. That says what bytes are under a name, but not which file is there. The swap is supposed to move whole files between names, so the file that was read should still be the same inode wherever its bytes turn up. If the program wrote the plain bytes back into a fresh file and deleted the one it had read, these comparisons would still hold. The mode has the same gap: `ChangeTheOriginal` sets 0640 on the file, and its `ASSERT_EQ` only confirms that `chmod` succeeded. The checks at the end look at the log line and at bytes, so a run that lost that change would pass.

I record the file with `stat` right after the test has written `doc` and set its mode, and then look at the three names after the run. `CheckOriginal` compares device and inode with the recorded entry. It expects a match exactly where the case says `Holds::Plain`, and no match under the other names. The second half matters too: if the encrypted bytes were written into the file that was read, `doc` would have the right content and the wrong inode. Where there is a match, the permission bits are compared as well.

I could add an expected mode to `SwapCase`, but the mode follows from a field that exists. The change of mode belongs to the cases with `exchangesFailing` above 0, so those expect 0640 and the rest expect 0600. Naming the two modes as constants keeps the `chmod` calls and the expectation from drifting apart. Keeping a descriptor open on the file would identify it more firmly, but the run takes a write lease and would probably find the file in use, so comparing entries is the better choice. I use `lstat` after the run, so that a symbolic link is never taken for the file it points to.

Take a case that ends with the plain bytes under `doc` after the other program has set 0640. Suppose the program left a copy there with mode 0600. `ReadBytes(names.doc)` equals `PlainBytes`, so the present checks pass. With the new check, a different inode gives `same` as false where true is expected, and the case fails. If the file is the right one but its mode is back at 0600, `same` is true and the comparison with 0640 fails.

A name that bears no file makes `lstat` fail, which counts as no match, and that is right for `Holds::Nothing`. An inode number can be reused once a file is deleted, so a copy could in principle get the old number. The mode comparison may still catch that, but it is no proof. The byte comparisons and the log line stay as they are, and a `SCOPED_TRACE` with the path shows which name failed.

@@ -77,9 +77,28 @@
     WriteBytes(folder.temporary, TheirBytes);
 }
 
+// The mode of the file that is read, and the one the other program gives it.
+constexpr mode_t OriginalMode = 0600;
+constexpr mode_t ChangedMode = 0640;
+
 // A change to the file that was read, now under the temporary name.
 void ChangeTheOriginal(const Folder& folder) {
-    ASSERT_EQ(::chmod(folder.temporary.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.temporary.c_str(), ChangedMode), 0);
+}
+
+// The name that holds the plain bytes bears the very file that was read, with `mode`, not
+// a copy of it; a name that holds anything else does not bear that file.
+void CheckOriginal(const std::string& path, Holds holds, const struct stat& original,
+                   mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat entry = {};
+    const bool found = ::lstat(path.c_str(), &entry) == 0;
+    const bool same =
+        found && entry.st_dev == original.st_dev && entry.st_ino == original.st_ino;
+    EXPECT_EQ(same, holds == Holds::Plain);
+    if (same) {
+        EXPECT_EQ(entry.st_mode & 07777, mode);
+    }
 }
 
 TEST(BatchSwap, EachNameIsCheckedAndTheLineSaysWhereTheContentIs) {
@@ -105,7 +124,9 @@
         ScratchFolder logs;
         const Folder names{folder / "doc", folder / "Temporarydoc", folder / "elsewhere"};
         WriteBytes(names.doc, PlainBytes);
-        ASSERT_EQ(::chmod(names.doc.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(names.doc.c_str(), OriginalMode), 0);
+        struct stat original = {};
+        ASSERT_EQ(::stat(names.doc.c_str(), &original), 0);
         std::string log;
         {
             ScopedFileFaults faults;
@@ -138,6 +159,11 @@
         EXPECT_EQ(ReadBytes(names.doc), Content(c.doc));
         EXPECT_EQ(ReadBytes(names.temporary), Content(c.temporary));
         EXPECT_EQ(ReadBytes(names.elsewhere), Content(c.elsewhere));
+        // The other program changes the mode in the cases where swaps back are refused.
+        const mode_t mode = c.exchangesFailing > 0 ? ChangedMode : OriginalMode;
+        CheckOriginal(names.doc, c.doc, original, mode);
+        CheckOriginal(names.temporary, c.temporary, original, mode);
+        CheckOriginal(names.elsewhere, c.elsewhere, original, mode);
     }
 }
 
